An input list saved as UTF-8 with a leading byte order mark has that invisible mark taken as part of its first line, so the first word can enter the lexicon in a form no lookup matches. Accept such files as if unmarked, and report a mark left inside a field as an error.

ForEachLine hands out lines from the first byte of the text, and nothing there looks at what that first byte is. Many editors begin a UTF-8 file with U+FEFF, the bytes EF BB BF. Those three bytes therefore stay at the front of line 1. FieldProblem does not stop them at its encoding check, because U+FEFF is a well-formed character and utf8::is_valid accepts it. The result is probably an entry whose first field looks right in any editor but has one character too many, or a comment on line 1 that is no longer recognised because it does not begin with '#'.

I drop the mark in ForEachLine, before the loop starts. The main program and the fuzz targets hand whole texts to the word, property and pair list parsers, which probably all go through this function, so one place should serve them all. Stripping it in the program that reads the files would leave other callers with the same trap. The line counter is untouched, so errors still name the same line numbers.

A mark can also end up further down, typically when two marked files are joined. I do not want to strip it there silently, since deleting characters from the middle of the data is guesswork. FieldProblem is the right place to refuse it, because its result is a reason that the parsers can report. The check comes after the UTF-8 validation, so a match on the three bytes is always a whole U+FEFF. The cost is that a pair list can no longer use U+FEFF as a symbol on purpose. I accept that, because such a symbol is almost certainly an accident.

For a text starting with EF BB BF and then "suns", the first line today starts with the mark and its first field is seven bytes long; afterwards it is the four bytes "suns". A field "su", mark, "ns" gets past the encoding check today and afterwards yields "byte order mark in a field". Tests should pin down both cases, plus a text that consists of the mark alone, which should behave like an empty text, and a doubled mark at the start, where only the first is dropped and the second is refused once it is part of a field.

@@ -33,9 +33,16 @@
 
 // ---- Input lines ---------------------------------------------------------------------------
 
+// U+FEFF in UTF-8. Many editors put it at the start of a file, where it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls handle(line, number) for every line (without its CR LF); stops at the first false.
+// One byte order mark at the start of the text is skipped.
 template <typename Handler>
 bool ForEachLine(std::string_view text, Handler handle) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -71,6 +78,10 @@
 std::string_view FieldProblem(std::string_view field, bool spacesAllowed, bool bracketsAllowed) {
   if (field.empty()) return "empty field";
   if (!utf8::is_valid(field.begin(), field.end())) return "invalid UTF-8";
+  // Left over where marked files were joined; the entry would look right but never be found.
+  if (field.find(kByteOrderMark) != std::string_view::npos) {
+    return "byte order mark in a field";
+  }
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == ' ' && spacesAllowed) continue;
